The block decode tests check DXT5 alpha and the ATI2N channels only in the upper two rows of a 4 x 4 block. A decoder that misreads the indices of the lower rows would still pass. Pin down those rows too, with DXT5 covered in both alpha modes.

The DXT5 alpha check for endpoints 10 and 200 loops while `k < 8`, so it reads the alpha of pixels 0 to 7 and stops at the end of row 1. On the ATI2N side, the check on `bgra[4 * 7]` also looks at row 1. The 3-bit indices of a channel block fill 48 bits, and rows 2 and 3 occupy the upper 24 of them. If the decoder read the first 24 bits twice, or swapped the two lower rows, these checks would not notice.

For DXT5, I want a picture whose rows cannot be confused. With indices that count from 0 to 7 and then back from 7 to 0, no column contains the same index twice, so any row mix-up changes alpha in all the pixels it touches. The expected levels for both modes already exist in `expected8` and `expected6`, and looking them up by index avoids a second table of numbers. Merely raising the loop bound to 16 would not work, because those arrays have eight entries and are currently read by pixel number. The new blocks also need their own variable, because the `BGRA4444` check that follows still decodes `block`.

One pixel shows the difference. Pixel 8 has index 7 in the new pattern. With endpoints 255 and 0 its alpha must be 36, and with endpoints 10 and 200 it must be 255. A decoder that repeated the upper rows would use index 0 there and return 255 and 10 instead. Today the loop ends at pixel 7, so neither wrong value is caught. The failure message should name the mode as well as the pixel, since both modes run through the same assertion.

For ATI2N, the existing picture is enough, because its lower rows alternate between indices 0 and 1. Even pixels from 8 onwards must be `{0, 0, 200, 0}` and odd ones `{0, 50, 100, 0}`. These are the endpoints themselves, so the check does not depend on how the decoder rounds the levels in between. It also covers both channels at once, because red and green come from separate blocks. Only expectations are added, so `ConvertPixelFormat` keeps its behaviour, and the existing checks stay as they are.

@@ -119,6 +119,17 @@
     const int expected6[8] = {10, 200, 48, 86, 124, 162, 0, 255};
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(rgba[4 * k + 3], expected6[k]) << k;
+    // Rows 2 and 3 take the upper 24 index bits. Here they count down, so no column has the same
+    // index twice and a mix-up of rows shows in each pixel.
+    const int turn8[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4, 3, 2, 1, 0};
+    for (bool bEight : {true, false}) {
+        Bytes turned = bEight ? AlphaBlock(255, 0, turn8) : AlphaBlock(10, 200, turn8);
+        turned.insert(turned.end(), color.begin(), color.end());
+        rgba = Decode(turned, PixelFormat::DXT5, PixelFormat::RGBA8888, 4, 4);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_EQ(rgba[4 * k + 3], (bEight ? expected8 : expected6)[turn8[k]])
+                << "pixel " << k << (bEight ? ", endpoints 255 and 0" : ", endpoints 10 and 200");
+    }
     // Alpha replaces the top bits of the 4444 formats; RGB888 ignores it.
     const Bytes w4444 = Decode(block, PixelFormat::DXT5, PixelFormat::BGRA4444, 4, 4);
     // Pixel 1 takes bytes 2 and 3, and its alpha is the top four bits of the second: 200 >> 4 =
@@ -144,6 +155,10 @@
     // Pixel 7 has index 7 in both blocks. Green runs from 0 up to 50 and so uses the mode where
     // index 7 is 255; red uses the eight-level mode and gives 800 / 7 = 114.
     EXPECT_EQ(Px(&bgra[4 * 7]), (Bytes{0, 255, (100 * 6 + 200) / 7, 0}));
+    // Rows 2 and 3 alternate between indices 0 and 1, which are the plain endpoints of each block:
+    // 200 and 100 for red, 0 and 50 for green.
+    for (int k = 8; k < 16; ++k)
+        EXPECT_EQ(Px(&bgra[4 * k]), (k % 2 ? Bytes{0, 50, 100, 0} : Bytes{0, 0, 200, 0})) << k;
 
     bool bOk = true;
     Decode(red, PixelFormat::ATI1N, PixelFormat::RGBA8888, 4, 4, &bOk);
